The pedestrian walk test runs its four combinations of carrier and pace in one loop. A fatal failure in one combination hides the rest, and all four share a scene. Each pedestrian also gets a single destination and is then destroyed, so nothing covers setting off again after standing or being sent elsewhere mid-walk, which pedestrians need in play.

Report each combination as its own test with a fresh scene. Have the same pedestrian walk to the far side and then back, redirected on the way, and check that it stays put once arrived. Current checks must remain. The walk test's name may change, so existing filters may need updating.

The walk test holds four combinations in a local array: the agent or the mover carries the body, at a pace of 0.5 or 1.0. It goes through them in one for loop. Each pass creates a pedestrian, sends it from {0, 0.1f, -10} to {0, 0, 10}, checks the walk, checks the standing pose and destroys the pedestrian. The individual checks are good. The weaknesses are in how the combinations are arranged and in how little of an errand each pedestrian performs.

The first weakness comes from the ASSERT_ macros inside that loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. Suppose the "agent carries, stroll" pass never arrives and ASSERT_LT(frames, 60 * 90) fails. The other three combinations then never run, and the report cannot tell a fault in one carrier from a fault in both. That distinction is the main thing I want to know when the mover breaks.

The second weakness is that the passes share one scene. DestroyImmediate takes the pedestrian away before the next one arrives, but the scene and its navigation system carry over. A later combination therefore runs in a world that an earlier one has already used. A fresh scene for each combination removes that dependence on order.

The third weakness is coverage. SetDestination is called once per pedestrian, always on a newly created one. A pedestrian that has arrived, stood still and is then given a new goal goes through different state in the agent, the mover and the animator. So does one whose goal changes while it is moving. A mover that stuck in Idle after its first arrival would pass the present test.

I make the combinations value parameters of a fixture derived from CharacterMoverTest. GoogleTest then runs SetUp for every parameter, so each one gets its own scene, and a fatal failure ends only its own test. A smaller alternative is to move the loop body into a void helper, so that a failed ASSERT_ leaves just the helper. That would still share the scene, and a failed pass would leave its pedestrian standing in the next one's way unless I added cleanup.

The derived fixture is useful because TEST_P needs a fixture class with WithParamInterface, which CharacterMoverTest does not have. ForwardAmountFollowsThePaceAndCrouchingSlowsIt stays a TEST_F on CharacterMoverTest and needs no parameter. Deriving the parameterized class with WithParamInterface lets both use the same ground, block and Pedestrian helper.

Parameter names must be valid parts of a test name, so descriptions such as "agent carries, stroll" become AgentCarriesStroll and the like. The generator returns the name as a std::string, and a small PrintTo prints the same name instead of the raw bytes of a struct that contains pointers. This needs the string and ostream headers. The visible consequence is that the walk now belongs to another suite with a suffix per combination, so a filter written for the old full name would no longer match.

With the combinations outside, the loop inside the test goes over legs for one pedestrian. The first leg is the present walk, with the same start and the same goal at {0, 0, 10}. The second goes back to {0, 0, -10}. The frame and gait counters are declared inside the loop, so each leg starts from zero, and a good first leg cannot cover for a bad second one.

The second leg also covers redirection. The pedestrian is first sent to {10, 0, 10}, walks for 90 frames, and is then given the real goal. At the fixture's default step of 1/60 second, 90 frames are 1.5 seconds. If a pedestrian moves at one metre per second, it is about a metre and a half along a ten-metre way, clearly moving and far from arrival. The straight line from there to {0, 0, -10} still runs through the block, so the return trip also has to go round it.

I want proof that the redirection really happens mid-walk, so two assertions guard it. The body must be more than 0.3 units from where it set off, and the agent's remainingDistance must still exceed its stoppingDistance. Without them, a pedestrian that ignored the first command would turn the redirection into a plain second errand without anyone noticing. The 0.3 bound is deliberately loose, since the pedestrian needs some of those frames to plan and turn, and exact speed is not the subject here.

An immediate false arrival is worth considering, because the walk loop breaks when the remaining distance is within stoppingDistance and the body hardly moves. NavMeshAgent documents remainingDistance as infinite while a path is pending, so a newly sent pedestrian should not satisfy that condition. If the agent kept reporting its old arrival after a new SetDestination, the loop would break at once, and the distance check against leg.goal would fail by many metres. That is the failure I would want to see.

After arrival the test steps 30 frames and then checks that "Forward" is 0, that the state is Idle and that the mover is grounded. None of these says that the body itself stays where it is: a pedestrian sliding along in its idle pose would pass. I record the position before those frames and require it to stay within 0.1 units. The loop exits only after a frame with less than 1e-4 of level movement, so this allows for settling and still catches a slide.

The DestroyImmediate call has to go, because the same pedestrian is needed for the next leg. Nothing replaces it: each parameter has its own engine and scene, and the forward-amount test already leaves its pedestrian for the fixture to clean up. Two comments also need attention. The opening description should mention the second errand, and the note in Pedestrian about facing away from the goal should say the first goal, since there are now two.

The numbers show the difference clearly. Today, "mover carries, run" means one walk from z = -10 to z = 10, and it runs only if the three passes before it had no fatal failure. With the new arrangement, MoverCarriesRun always runs. It makes that walk, stands for 30 frames, heads for {10, 0, 10} for 90 frames and then returns to z = -10. Every existing threshold, such as arriving within 0.6 units and facing its motion in more than 80 percent of moving frames, applies to both legs.

@@ -1,8 +1,11 @@
 // The pedestrian mover on a real navigation mesh: a pedestrian from the game's templates walks
 // round a block to where its agent is sent, facing the way it goes, with the animator walking
-// or running by the pace asked for and standing once it has arrived; whether the agent or the
-// mover carries the body.
+// or running by the pace asked for and standing once it has arrived, then walks back when sent
+// again, redirected on the way; whether the agent or the mover carries the body.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -57,7 +60,7 @@
   }
   eng::GameObject* Pedestrian(Vec3 at, bool agentCarries, float pace) {
     eng::GameObject* p = eng::Instantiate(eng::TemplateRef::Named("pedestrians/office_worker"), at,
-                                          eng::Quat::Euler(0, 180, 0));  // facing away from the goal
+                                          eng::Quat::Euler(0, 180, 0));  // facing away from the first goal
     auto* agent = p->GetComponent<eng::NavMeshAgent>();
     agent->updatePosition = agentCarries;
     agent->updateRotation = false;  // turning is the mover's
@@ -69,27 +72,44 @@
   eng::Scene* scene = nullptr;
 };
 
-TEST_F(CharacterMoverTest, WalksRoundTheBlockToItsDestinationAndStands) {
-  struct Case {
+// One way of walking; each is a test of its own, with a fresh scene and pedestrian.
+struct WalkCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  bool agentCarries;
+  float pace;
+  const char* gait;  // the animator state while on the way
+
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterMoverWalkTest : public CharacterMoverTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CharacterMoverWalkTest, WalksRoundTheBlockToEachGoalAndStands) {
+  const WalkCase& c = GetParam();
+  struct Leg {
     const char* what;
-    bool agentCarries;
-    float pace;
-    const char* gait;  // the animator state while on the way
-  } cases[] = {
-      {"agent carries, stroll", true, 0.5f, "Walk"},
-      {"agent carries, panic run", true, 1.0f, "Run"},
-      {"mover carries, stroll", false, 0.5f, "Walk"},
-      {"mover carries, run", false, 1.0f, "Run"},
+    Vec3 goal;        // the block stands between it and the pedestrian
+    bool redirected;  // first sent aside, then to the goal while still on that way
+  } legs[] = {
+      {"to the far side", {0, 0, 10}, false},
+      {"back again, redirected on the way", {0, 0, -10}, true},
   };
-  const Vec3 start{0, 0.1f, -10}, goal{0, 0, 10};  // the block stands between
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    eng::GameObject* p = Pedestrian(start, c.agentCarries, c.pace);
-    auto* agent = p->GetComponent<eng::NavMeshAgent>();
-    auto* mover = p->GetComponent<traffic::CharacterMover>();
-    auto* anim = p->GetComponent<eng::Animator>();
-    Step(2);
-    ASSERT_TRUE(agent->SetDestination(goal));
+  const Vec3 aside{10, 0, 10};
+  eng::GameObject* p = Pedestrian({0, 0.1f, -10}, c.agentCarries, c.pace);
+  auto* agent = p->GetComponent<eng::NavMeshAgent>();
+  auto* mover = p->GetComponent<traffic::CharacterMover>();
+  auto* anim = p->GetComponent<eng::Animator>();
+  Step(2);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    if (leg.redirected) {
+      Vec3 from = p->transform().position();
+      ASSERT_TRUE(agent->SetDestination(aside));
+      Step(90);
+      ASSERT_GT(eng::Distance(p->transform().position(), from), 0.3f) << "never set off";
+      ASSERT_GT(agent->remainingDistance(), agent->stoppingDistance) << "arrived before it was redirected";
+    }
+    ASSERT_TRUE(agent->SetDestination(leg.goal));
 
     int frames = 0, gaitFrames = 0, facingFrames = 0, movingFrames = 0;
     for (; frames < 60 * 90; ++frames) {
@@ -107,18 +127,26 @@
       if (agent->remainingDistance() <= agent->stoppingDistance && moved.Length() < 1e-4f) break;
     }
     ASSERT_LT(frames, 60 * 90) << "never arrived; " << agent->remainingDistance() << " left";
-    EXPECT_LT(eng::Distance(p->transform().position(), goal), 0.6f);
+    EXPECT_LT(eng::Distance(p->transform().position(), leg.goal), 0.6f);
     EXPECT_GT(movingFrames, 60);
     EXPECT_GT(facingFrames, movingFrames * 8 / 10) << "faces where it walks";
     EXPECT_GT(gaitFrames, movingFrames * 6 / 10) << "animates a " << c.gait;
 
+    Vec3 stood = p->transform().position();
     Step(30);
+    EXPECT_LT(eng::Distance(p->transform().position(), stood), 0.1f) << "stays where it arrived";
     EXPECT_FLOAT_EQ(anim->GetFloat("Forward"), 0.0f);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
     EXPECT_TRUE(mover->grounded());
-    eng::DestroyImmediate(p);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Carriers, CharacterMoverWalkTest,
+                         ::testing::Values(WalkCase{"AgentCarriesStroll", true, 0.5f, "Walk"},
+                                           WalkCase{"AgentCarriesPanicRun", true, 1.0f, "Run"},
+                                           WalkCase{"MoverCarriesStroll", false, 0.5f, "Walk"},
+                                           WalkCase{"MoverCarriesRun", false, 1.0f, "Run"}),
+                         [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.name); });
 
 TEST_F(CharacterMoverTest, ForwardAmountFollowsThePaceAndCrouchingSlowsIt) {
   eng::GameObject* p = Pedestrian({-10, 0.1f, -10}, false, 0);
